Jewish events stored with unusable values fail silently today. An event with an unknown kind, or with a month or day out of range, is simply not observed. A chosen Yahrzeit alternative that is out of range is ignored, and a period shorter than one day is shown as a single day. When the Yahrzeit choices are rejected, the user is only told that a value is bad. Please write a diagnostic to standard error in these cases, giving the offending values, so that a damaged record can be diagnosed. Redrawing must not flood the output, and results and user messages must stay as they are.

ObservanceInYear starts with plain range checks. If the kind lies outside kJewishAnnualDate to kJewishBirthday, the month outside 1 to 13 or the day outside 1 to 30, it returns false. It returns the same false for a year outside the covered range and for a Yahrzeit or birthday before the event's own year, and both of those are perfectly normal. A caller therefore cannot tell a damaged record from an event that has no observance in that year, and the event just disappears from the calendar.

Two other places hide bad data more quietly. When a Yahrzeit has a stored alternative that ValidAlternative refuses, the block that assigns m and d is skipped and the calculation goes on with the original date, so the observance may land on a day the family did not choose. In ObservancesInMonth, std::max(r.periodDays, 1) turns a zero or negative period into one day. Both fallbacks are sensible for display, but neither leaves any trace.

The main risk is reporting things that are not faults. kRoshChodesh sits just above kJewishBirthday, so the present kind check rejects it too, although the header documents that ObservanceInYear returns false for it. I give it its own early return, which produces no output. The checks on the Jewish year also stay silent, because the loop in ObservancesInMonth deliberately starts at start.year - 1 and will often ask for years in which nothing is observed. An alternative with month 0 means "not chosen" according to the header, so I report an alternative only when its month is not 0.

For the output I use standard error. The file includes base/messages.h, and ShowMessage is at hand, but that is the wrong channel here: it opens a message box, and a calendar that pops up a box while drawing a month would be worse than the silence. A windowed program usually has no console attached, so whoever investigates has to redirect standard error, but this route works for tests and command-line tools and needs nothing new from the rest of the program.

Repetition needs care. One month asks for at least two Jewish years, because the loop runs from start.year - 1 to end.year, and each redraw asks again. Remembering only the last line would fail as soon as two bad events alternate, so ReportRule keeps a set of the lines already written and writes each one once. The text contains the rule's values but not the requested Jewish year, so all the calls that meet the same problem in one rule produce the same line. The set stops accepting lines at 100, which bounds both memory and output for a badly damaged file; the price is that further distinct problems go unreported in that run. I guard the set with a mutex, since it is shared state in functions that otherwise work on their arguments.

As an example, take a rule of kind 60 with month 14, day 3, year 0 and flags 0. Today ObservanceInYear returns false and says nothing. With the new check it still returns false, and the first call writes "Jewish event kind 60, month 14, day 3, year 0, flags 0: not observed, month is outside 1 ... 13". Later calls with the same rule write nothing more. A period rule with periodDays 0 still gets days equal to 1, and the line now ends in "period of 0 days treated as 1 day".

I report the period only after ObservanceInYear has succeeded. Otherwise a rule with both a bad month and a bad period would claim to be treated as one day although it is not observed at all. For a rejected date, RuleProblem names the first fault it finds, and the line carries the kind, month and day together, so a second fault can still be read from it.

CheckYahrzeitObservance has a different need. It already tells the user something, but the kBadValue text names no value, and the return value only identifies the case. I write the case, the date of death and the reason before ShowMessage, so the line is out even while the box is still waiting for an answer. A length of 0 gets its own wording, since "outside 1 ... 0" would be confusing. For day 30 where len is 29, the reason reads "day 30 is outside 1 ... 29 of month 6" when the month is kAdar. This line is not deduplicated, because each one corresponds to one rejected attempt.

Callers should notice no other difference. The overlay code passes JewishRuleOf(e) to ObservancesInMonth, probably only for Jewish event kinds. That still has to be checked, because ordinary events coming through there would now be reported as unknown kinds. The dialog still receives the index of the bad case and the user still gets the same text.

A test can redirect the buffer of std::cerr and ask twice for the month 14 rule, expecting false both times and exactly one line. It should also pin that kRoshChodesh, a year before the event and an alternative with month 0 write nothing. Because the set lives as long as the process, each test needs rule values that no other test uses.

@@ -1,6 +1,9 @@
 #include "calendar/jewish_observance.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "calendar/date_format.h"
 #include "resources/strings.h"
@@ -25,11 +28,38 @@
 
 bool ValidAlternative(int month, int day) { return month >= 1 && month <= 13 && day >= 1 && day <= 30; }
 
+// Why a rule can never be observed; nullptr for a usable rule.
+const char* RuleProblem(const JewishRule& r) {
+  if (r.kind < kJewishAnnualDate || r.kind > kJewishBirthday) return "not observed, unknown kind";
+  if (r.month < 1 || r.month > 13) return "not observed, month is outside 1 ... 13";
+  if (r.day < 1 || r.day > 30) return "not observed, day is outside 1 ... 30";
+  return nullptr;
+}
+
+// Distinct lines ReportRule writes in one run; a badly damaged file must not flood the output.
+constexpr int kMaxRuleReports = 100;
+
+// Writes one line about a rule with unusable values to standard error. Every drawing of a month
+// asks for the same rules again, so a line is written only the first time.
+void ReportRule(const JewishRule& r, const std::string& problem) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::string line = FormatText("Jewish event kind %d, month %d, day %d, year %d, flags %d: %s", r.kind, r.month,
+                                r.day, r.year, r.flags, problem.c_str());
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxRuleReports) return;
+  if (!reported.insert(line).second) return;
+  std::cerr << line << '\n';
+}
+
 }  // namespace
 
 bool ObservanceInYear(const JewishRule& r, int jy, JewishObservance& out) {
-  if (r.kind < kJewishAnnualDate || r.kind > kJewishBirthday) return false;
-  if (r.month < 1 || r.month > 13 || r.day < 1 || r.day > 30) return false;
+  if (r.kind == kRoshChodesh) return false;  // has many days a year; not a fault of the rule
+  if (const char* problem = RuleProblem(r)) {
+    ReportRule(r, problem);
+    return false;
+  }
   if (jy < kFirstJewishYear || jy > kLastJewishYear) return false;
   bool personal = IsPersonal(r.kind);
   if (personal && r.year != 0 && jy < r.year) return false;
@@ -45,6 +75,9 @@
     if (which >= 0 && ValidAlternative(r.altMonth[which], r.altDay[which])) {
       m = r.altMonth[which];
       d = r.altDay[which];
+    } else if (which >= 0 && r.altMonth[which] != 0) {  // month 0 = not chosen
+      ReportRule(r, FormatText("alternative %d ignored, month %d, day %d is out of range", which, r.altMonth[which],
+                               r.altDay[which]));
     }
   }
   if (m == kAdarII && !f.leap) m = kAdar;
@@ -108,6 +141,9 @@
     if (!ObservanceInYear(r, jy, o)) continue;
     int32_t n = DayNumber(o.date.month, o.date.day, o.date.year);
     int days = r.kind == kJewishAnnualPeriod ? std::max(r.periodDays, 1) : 1;
+    if (r.kind == kJewishAnnualPeriod && r.periodDays < 1) {
+      ReportRule(r, FormatText("period of %d days treated as 1 day", r.periodDays));
+    }
     for (int i = 0; i < days; ++i) {
       if (n + i < first || n + i > last) continue;
       JewishObservance day = o;
@@ -209,6 +245,12 @@
     const YahrzeitCase& c = form.cases[i];
     int len = CaseMonthLength(c.month, adarCase, i, death.month);
     if (c.day < 1 || c.day > len) {
+      // The user's text names no value, so the details go to standard error, before the box waits.
+      std::string problem = len == 0 ? FormatText("month %d is not possible in this case", c.month)
+                                     : FormatText("day %d is outside 1 ... %d of month %d", c.day, len, c.month);
+      std::cerr << FormatText("Yahrzeit observance case %d rejected, death in month %d, day %d, year %d: %s", i,
+                              death.month, death.day, death.year, problem.c_str())
+                << '\n';
       ShowMessage(std::string(StringText(kBadValue)));
       return i;
     }
